The 3D double-well test does not pin its extra text completely. It searches the text for selected friction rows, so a wrong number in another row goes unnoticed. It also ends after one set of positions, so a friction tensor left over from an earlier step, or a lost sign, would pass as well.

Please have the tests compare the complete extra text of the 3D well, including for two consecutive steps whose positions have mixed signs. The expected friction should be tied to the text already written out for the one-dimensional well. Existing checks stay as they are.

The check on the last friction row of the 3D well uses `contains`, which is only a substring search. It proves that the row starting with 6.00000000 and ending with 36.00000000 is somewhere in `r.extra` and that `]]}` follows it. It says nothing about the rows before it. Right after that check the test sends `EXIT`, so the driver never gets a second set of positions in this test.

Take the positions 1 to 6. The second friction row should hold 2, 4, 6, 8, 10 and 12. If the driver wrote 5 in place of 4 there, the search for the last row would still succeed, because that row is unaffected. The length would not reveal the error either, since both numbers take the same width. With a comparison of the whole string, that one digit makes the test fail, and the failure message prints both texts.

Writing a six by six tensor out by hand for each set of positions would mean 36 formatted numbers per step, which is tedious to write and hard to review. The rule is simple, though: the comment on the one-dimensional test already states that the friction is p p^T. I therefore build the expected text from the positions with a small `friction_text` helper. The alternative is to parse the numbers out of `r.extra` and compare them as doubles. That would stop checking the spacing and the brackets, and the exact text is what these tests are about.

A computed expectation carries its own risk: a mistake in the helper could go unnoticed or be blamed on the driver. For that reason I tie it to the one-dimensional test, where `expected` is a literal of 234 characters. The part of that literal from `"friction"` to the end must equal `friction_text({0.5, -1.25, 2.0})`. This check does not involve the driver at all, so if it fails, the helper is wrong. The literal and the checks on it stay, which means that one friction text is still spelled out by hand.

The format needs some care. Each number takes 15 characters with 8 decimals. A row opens with a bracket and one blank, and a comma precedes each later number. In C++ this is `%15.8f`, which needs `<cstdio>`. I choose positions whose products are exact in binary and need no more than 8 decimals, so rounding cannot differ between the driver and `snprintf`. I also avoid a coordinate of zero, because its product with a negative coordinate is a negative zero, and the two sides might print that sign differently. Products as small as these stay far from the width limit.

The second step goes into a separate test, because the existing one also inspects the driver's verbose output after `EXIT`, and I do not want to mix the two concerns. The new test sends two sets of six coordinates over one connection and compares the whole text after each. For the first set, 0.5, -1.25, 2.0, -1.0, 1.5 and 0.25, the first row becomes 0.25, -0.625, 1.0, -0.5, 0.75 and 0.125. The second set has other values and a different sign pattern, so a tensor kept from the first step cannot match. Both steps expect the same three zeros as the dipole.

The new test also compares `extra_length` with the size of the expected string. For six coordinates that size is 675, the same number that the verbose output check contains, so the helper and the announced length agree. I keep two atoms in the new test, as in the existing one, because I have not confirmed that the 3D mode accepts other atom counts. The driver should probably pass unchanged: the one-dimensional test already requests forces twice on one connection, and its friction already has negative entries.

@@ -1,6 +1,7 @@
 // The double-well modes end to end: the dipole and friction tensor of their extra text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,25 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The dipole part of the 3D well's extra text.
+const char* const zero_dipole_text = "{\"dipole\": [        0.00000000,     0.00000000,     0.00000000   ],";
+
+// The rest of the extra text: the friction p p^T, row by row, each number 15 wide with 8 decimals.
+std::string friction_text(const std::vector<double>& p) {
+    std::string text = "\"friction\": [";
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        text += i == 0 ? "[" : ",[";
+        for (std::size_t j = 0; j < p.size(); ++j) {
+            char number[32];
+            std::snprintf(number, sizeof number, "%15.8f", p[i] * p[j]);
+            text += j == 0 ? " " : ",";
+            text += number;
+        }
+        text += "]";
+    }
+    return text + "]}";
+}
 
 // The one-dimensional well reports the dipole (x^3, -y^3, z^3) and the friction p p^T; each
 // step's text follows that step's positions.
@@ -26,6 +46,8 @@
     EXPECT_EQ(r.extra, expected);
     EXPECT_EQ(r.extra_length, 234);
     EXPECT_EQ(expected.size(), 234u);
+    // The literal above also pins the helper that the 3D well's tests rely on.
+    EXPECT_EQ(expected.substr(expected.find("\"friction\"")), friction_text({0.5, -1.25, 2.0}));
 
     peer.posdata(cubic_cell(10.0), {-1.0, 0.5, 0.5});
     r = peer.getforce();
@@ -54,6 +76,7 @@
     EXPECT_TRUE(contains(r.extra,
                          "[      6.00000000,    12.00000000,    18.00000000,    24.00000000,    30.00000000,"
                          "    36.00000000]]}"));
+    EXPECT_EQ(r.extra, zero_dipole_text + friction_text({1, 2, 3, 4, 5, 6}));
     peer.send_header("EXIT");
     const DriverExit e = peer.finish();
     EXPECT_EQ(e.status, 0);
@@ -61,4 +84,21 @@
         << e.out;
 }
 
+// Each step's friction follows that step's positions, signs included; the dipole stays zero.
+TEST(DoubleWellModes, ThreeDimensionalWellTextFollowsEachStep) {
+    ServerPeer peer({"-m", "doublewell"});
+    ASSERT_TRUE(peer.accept());
+    const std::vector<std::vector<double>> steps = {
+        {0.5, -1.25, 2.0, -1.0, 1.5, 0.25},
+        {-2.0, 0.75, -0.5, 1.0, -1.5, 3.0},
+    };
+    for (const std::vector<double>& p : steps) {
+        peer.posdata(cubic_cell(10.0), p);
+        const ForceReply r = peer.getforce();
+        const std::string expected = zero_dipole_text + friction_text(p);
+        EXPECT_EQ(r.extra, expected);
+        EXPECT_EQ(r.extra_length, static_cast<std::int32_t>(expected.size()));
+    }
+}
+
 }  // namespace
